PhysicalMemoryBytes misses a memory limit set on a cgroup below the root of the cgroup mount. A program run as a service or in a limited session is told the machine's full memory, although the kernel holds it to much less. The image budget rests on that number, so the program can plan to decode more than it may keep and be ended for it. The memory reported should respect the limit of the process's own cgroup and those of the cgroups above it, under v2 and v1. Containers and machines without such limits should get the same number as today.

PhysicalMemoryBytes starts from the machine's page count times its page size, then lowers that to a cgroup limit if one is found. It looks in two fixed places: /sys/fs/cgroup/memory.max for v2 and /sys/fs/cgroup/memory/memory.limit_in_bytes for v1. Both are the files of the cgroup at the root of the mount. Inside a container with its own cgroup namespace, that root is the container's cgroup, so the limit is found.

Outside a container, the process usually sits further down, for example in /app.slice/run.service. Under v2 the true root cgroup has no memory.max at all, and under v1 its limit is normally the huge "no limit" number. The limit that really binds the process stands in a subdirectory that the present lines never open. The number matters because the image budget is computed from PhysicalMemoryBytes together with ProcessMemoryLimitBytes, and a cgroup limit is probably not reflected in the latter, since it is a different mechanism from ulimit.

The kernel says where the process is in /proc/self/cgroup, one line per hierarchy in the form id:controllers:path. The v2 line has an empty controller list, and the v1 line I need lists memory, possibly among others, as in 4:cpu,memory:/jobs. I wrap the list in commas and search for the controller's name between commas, so memory matches as a whole item only. The empty name then searches for two adjacent commas, which only an empty list produces. The path is everything after the second colon, so a colon inside a cgroup's name does no harm.

Reading just the process's own cgroup would not be enough. A child may say max while its parent is limited to 2 GiB, and the parent's limit still applies. So I start at the process's path and climb to the mount's root, keeping the lowest value through LowerOf, which already treats 0 as no limit. Because the climb ends at the root, the two files read today are still read. A v1 hierarchy with use_hierarchy switched off does not strictly enforce a parent's limit on its children. There the result errs on the low side, which is the safer direction for a budget.

Take a machine with 8589934592 bytes and a v2 cgroup /app.slice/run.service whose memory.max is 1073741824, with no limit above it. Today the root file is missing, LowerOf keeps the first number, and the function returns 8589934592. With the climb, the service's own file supplies 1073741824, and that is returned. In a container whose path is / and whose memory.max is 536870912, both give 536870912; the root's file is simply read twice.

Some paths will not exist under the mount. A v1 container without a cgroup namespace may see the host's path, such as /docker/abc, while its mount shows only its own cgroup. Those opens fail, and the climb still reaches the root's file, as today. This relies on CgroupBytes giving 0 for a missing file and for max, which the present use already seems to assume, but it has to be confirmed. Lines whose path does not begin with a slash are skipped, which also guarantees that each step up finds a slash to cut at. If /proc/self/cgroup cannot be read, the path is empty and only the root is consulted.

The v1 check against 1 << 50 stays where it is and now applies to the lowest value found. If every level reports the huge number, the lowest is still huge and is dropped; if any level has a real limit, that one wins. I leave v2 without such a check, since it writes max instead. The mount points also stay as they are. The summary at the top of the file should say that the cgroups above the process's own count too.

A test of the exact number needs a limited cgroup, so it belongs in an environment that can create one. It should pin down a limit on the process's own cgroup, a limit only on its parent, and no limit anywhere, where the machine's memory must come back. An ordinary run can still check that the result is never more than the page count times the page size when both are known.

@@ -6,8 +6,9 @@
 //  [X] pthreads; a raised run: nice -10 for the calling thread when permitted (never real-time
 //      scheduling, which would starve the X server on a small machine); a background thread:
 //      SCHED_IDLE (nice 19 where that is refused), preempted by any other thread that wakes.
-//  [X] The processors of the process's affinity; the machine's memory, or its cgroup's (v2 or
-//      v1) when lower; the address-space and data limits (ulimit -v, prlimit --as) as its limit.
+//  [X] The processors of the process's affinity; the machine's memory, or the lowest limit of its
+//      cgroup and the cgroups above that (v2 or v1) when lower; the address-space and data limits
+//      (ulimit -v, prlimit --as) as its limit.
 //  [X] Local time under the system's time-zone rules (localtime_r).
 // Not supported:
 //  [ ] Real-time scheduling of any thread.
@@ -24,7 +25,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "platform/calendar.h"
 #include "platform/platform.h"
@@ -164,15 +167,45 @@
     if (b <= 0) return a;
     return a < b ? a : b;
 }
+
+// The path of the process's own cgroup in the hierarchy that has `controller` ("" for the one of
+// v2), from the lines "id:controllers:path" of /proc/self/cgroup; empty when there is none.
+std::string OwnCgroupPath(const std::string& controller) {
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(second + 1);
+    }
+    return {};
+}
+
+// The lowest number in `file` of the cgroup at `path` (empty, or starting with '/') and of every
+// cgroup above it up to the root of `mount`, since each of them binds the process; 0 when none has
+// one. A path the mount does not show (a container may see the host's) leaves the root's own.
+int64_t LowestCgroupBytes(const std::string& mount, std::string path, const char* file) {
+    int64_t lowest = 0;
+    for (;;) {
+        lowest = LowerOf(lowest, CgroupBytes((mount + path + file).c_str()));
+        if (path.empty()) return lowest;
+        path.erase(path.rfind('/'));
+    }
+}
 }  // namespace
 
 int64_t PhysicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGE_SIZE);
     int64_t bytes = pages > 0 && pageSize > 0 ? static_cast<int64_t>(pages) * pageSize : 0;
-    // A container's limit, where the process runs in one (v1 reports "no limit" as a huge number).
-    bytes = LowerOf(bytes, CgroupBytes("/sys/fs/cgroup/memory.max"));
-    const int64_t v1 = CgroupBytes("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+    // The limit of a container, service or session, where the process runs in one (v1 reports
+    // "no limit" as a huge number).
+    bytes = LowerOf(bytes, LowestCgroupBytes("/sys/fs/cgroup", OwnCgroupPath(""), "/memory.max"));
+    const int64_t v1 =
+        LowestCgroupBytes("/sys/fs/cgroup/memory", OwnCgroupPath("memory"), "/memory.limit_in_bytes");
     if (v1 < (int64_t{1} << 50)) bytes = LowerOf(bytes, v1);
     return bytes;
 }
